Once the trace file is open, later trouble with it goes unnoticed. If the file cannot be opened again after a size switch, output to it just stops. If a write fails or the full file cannot be renamed to its backup, nobody is told either. An operator then finds an incomplete or oversized trace with no hint why. Please have these three failures reported in the system log as errors, with the file name and the reason. Repeated failures of the same kind must not flood the log. The ring, the console and what reaches the file should stay as they are.

The trace file can fail in several ways after trc_open has opened it, and the code passes over these failures without telling anyone. In file_write, a negative result from write that is not EINTR ends the loop with a bare break, and errno is lost. In size_check, the result of rename is ignored. The open that follows it says in its own comment that file output stops silently on failure. By contrast, trc_open keeps the errno of its first open and reports it after the unlock.

The reopen case is the worst of the three. Suppose trace.log has reached its limit, the rename to trace.log.old succeeds, and the open then fails with EMFILE because another thread has taken the last free descriptor. Today g_fd becomes -1, and file_write returns at once for each later piece. With the new lines, the same failure stores EMFILE, and trc_write_text sends the MSG_TRACE_OPEN_FAILED text with trace.log and the reason to the system log. Output to the file still stops, but the stop now has a record.

A full disk is the more common case. Take trace.log and the text "abc", with write answering -1 and ENOSPC. At present the loop breaks and the piece is simply missing from the file. Under the new lines the loop breaks in the same place, but ENOSPC is kept, and one entry is made of the form "trace.log: " followed by the run-time text for ENOSPC. If the next line fails in the same way, it adds no entry.

The errors arise while the ring's lock is held, so I don't want to format or send anything at that point. note_failure only stores a number. trc_write_text collects the stored codes and a copy of the file name just before ring_unlock, and does the reporting afterwards. The name has to be copied under the lock, because g_file_name is shared state that another call could change once the lock is released.

The obvious alternative is msg_print_line, because the comment in trc_open shows that the open failure takes that route. I decide against it here. A printed line goes back into the trace, so a failing write would cause another write to the same failing file. It would also take a place in the ring. After trc_write_partial, the report would even be joined to the unfinished current line. The system log has none of these effects, and msg_report_event_log is already there with event type 1 for errors.

For the texts, MSG_TRACE_OPEN_FAILED fits the reopen exactly, since its arguments are the trace file name and the run-time text. It does not fit a failed write or a failed rename, and the catalog constants that I know of have no message for those. Adding one means touching the header and the catalog files. I therefore use the plain "name: reason" form that perror made familiar, with the reason from msg_error_code_text. For the rename the name carries kBackupSuffix, so trace.log.old in the entry points to the backup step.

How often to report needs some thought, because a full disk makes every piece fail. One flag for all failures is too coarse: a write error reported early would then hide a later reopen failure, which is the one that ends file output. So each of the three steps has its own StepFailure with the first errno and a reported flag. That gives at most three entries for one file opened by trc_open, however many lines are written.

The flags have to be cleared at some point, or a process that opens its trace again would stay quiet about new trouble. The right moment is a successful open in trc_open, where a fresh file begins. I put the reset in the else branch beside the existing failure branch. If that open fails, g_fd stays negative and file_write and size_check have nothing to work on, so no step can fail and old records do no harm.

One result of rename is not a failure worth an entry. If something outside the process has already moved trace.log away, rename answers ENOENT, and the following open creates a new file, which is what the switch wants anyway. I leave ENOENT out of the backup step for that reason. If the whole directory is gone, the open fails as well, and the reopen step records it. Nothing is hidden by the exception.

Some behaviour must not move. EINTR still retries before any failure is recorded. A write that returns 0 still ends the loop, but it records nothing, because errno has no meaning then. After a failed write the next piece is still tried, so the file resumes when space is freed. After a failed rename the open still runs and appending goes on in whichever file it finds. The ring gets no additional lines, which matters because callers read lines by number and use trc_ring_line_count to find the newest.

The cost in the normal case is small: a check of three records per call of trc_write_text, made under a lock that is already held, and no copy unless something failed. The line buffer has 600 bytes, enough for a name of at most 260 characters, the suffix, the separator and a reason of at most 199. Sending to the system log can take time, but it happens outside the ring's lock, so other writers are not held up by it through that lock.

A test can pin the visible side without reading the system log. Opening /dev/full as the trace file on Linux makes each write fail with ENOSPC. Two trc_write calls should then return normally, and trc_ring_line_count should grow by exactly two, with both texts in the ring. The same check after a trc_write_partial shows that no report is joined to the current line. Checking for a single entry per step needs a way to capture syslog, for instance a replacement function linked into the test program, and whether the test set-up allows that still has to be checked.

@@ -63,6 +63,27 @@
 TraceRing* g_ring = nullptr;
 std::atomic<uint64_t> g_size_limit{0};
 
+// What can fail on the trace file after trc_open has opened it.
+enum FileStep : int {
+  kStepWrite,   // a write to the file
+  kStepBackup,  // the rename to the backup name
+  kStepReopen,  // the open after the rename; file output ends when it fails
+  kFileSteps,
+};
+
+// Each step is reported once for a file opened by trc_open, so a full disk does not make an entry
+// for every line.
+struct StepFailure {
+  int code = 0;  // errno of the first failure, 0 while there is none
+  bool reported = false;
+};
+StepFailure g_failures[kFileSteps];
+
+// Only stores the error: the ring's lock is held here, and trc_write_text reports after the unlock.
+void note_failure(FileStep step, int code) {
+  if (g_failures[step].code == 0) g_failures[step].code = code;
+}
+
 void ring_append(const char* bytes, int length) {
   TraceLine& line = g_ring->slots[g_ring->tail];
   if (line.text == nullptr && line.length != 0) return;  // an earlier allocation failed
@@ -93,8 +114,10 @@
   char backup[sizeof g_file_name + 8];
   std::snprintf(backup, sizeof backup, "%s%s", g_file_name, kBackupSuffix);
   unlink(backup);
-  rename(g_file_name, backup);
-  g_fd = open(g_file_name, kOpenFlags, 0600);  // on failure file output stops silently
+  // ENOENT means that the file was already moved away; the open then starts a new one as wanted.
+  if (rename(g_file_name, backup) != 0 && errno != ENOENT) note_failure(kStepBackup, errno);
+  g_fd = open(g_file_name, kOpenFlags, 0600);
+  if (g_fd < 0) note_failure(kStepReopen, errno);  // file output stops here
 }
 
 void file_write(const char* bytes, size_t length) {
@@ -104,7 +127,8 @@
     // A signal may interrupt the write before any byte is taken, so it is tried again; a short
     // write continues with the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // trace writes are not checked further
+    if (n < 0) note_failure(kStepWrite, errno);
+    if (n <= 0) break;  // the rest of this piece is lost to the file; the next piece is tried
     bytes += n;
     length -= static_cast<size_t>(n);
   }
@@ -197,6 +221,38 @@
   return back <= held ? slot : -1;
 }
 
+// Hands out the failures not yet reported and marks them as reported; codes[step] is 0 for a step
+// without one. The name is copied because g_file_name may change after the unlock.
+bool take_failures(int (&codes)[kFileSteps], char (&name)[sizeof g_file_name]) {
+  bool any = false;
+  for (int step = 0; step < kFileSteps; ++step) {
+    StepFailure& failure = g_failures[step];
+    codes[step] = failure.reported ? 0 : failure.code;
+    if (codes[step] == 0) continue;
+    failure.reported = true;
+    any = true;
+  }
+  if (any) std::memcpy(name, g_file_name, sizeof g_file_name);
+  return any;
+}
+
+// Goes to the system log and not through msg_print_line: a printed line would come back to the
+// failing file and could be joined to an unfinished line of the ring.
+void report_failures(const int (&codes)[kFileSteps], const char* name) {
+  for (int step = 0; step < kFileSteps; ++step) {
+    if (codes[step] == 0) continue;
+    char reason[200], line[600];
+    msg_error_code_text(codes[step], reason, sizeof reason);
+    if (step == kStepReopen) {
+      msg_format(MSG_TRACE_OPEN_FAILED, line, sizeof line, name, reason);
+    } else {
+      const char* suffix = step == kStepBackup ? kBackupSuffix : "";
+      std::snprintf(line, sizeof line, "%s%s: %s", name, suffix, reason);
+    }
+    msg_report_event_log(line, 1, nullptr);
+  }
+}
+
 std::mutex g_syslog_lock;  // openlog's ident is process-wide
 
 }  // namespace
@@ -228,6 +284,9 @@
       // reported once.
       g_open_failed = true;
       open_errno = errno;
+    } else {
+      // A newly opened file gets its own reports.
+      for (StepFailure& failure : g_failures) failure = StepFailure{};
     }
   }
   if (g_ring != nullptr) ring_unlock();
@@ -257,7 +316,11 @@
     end_line();
     p += n + ((p[n] == '\r' && p[n + 1] == '\n') ? 2 : 1);
   }
+  int codes[kFileSteps];
+  char name[sizeof g_file_name];
+  const bool failed = take_failures(codes, name);
   ring_unlock();
+  if (failed) report_failures(codes, name);
 }
 
 void trc_write(int kind, const char* text) { trc_write_text(kind, text, true); }
